JsonWriter trusts its callers completely. A second key before the first has its value, a value placed first in an object without a key, a container closed with the wrong bracket while empty, or integer text that is not digits all go into the buffer and give text that no JSON parser accepts. The mistake then surfaces only when something reads the output, far from the faulty call. Debug builds should stop at the offending call and say what is wrong with it. Builds with NDEBUG defined must write the same text as today, at no extra cost.

JsonWriter builds its text from a sequence of calls, and the grammar of the result depends on the order of those calls. The present lines check almost none of that order. key() has a comment saying that it needs an open object, but nothing enforces it, and close() takes counts_.back() without asking whether a container is open or whether a key is still waiting for its value. integer_digits() appends whatever text it receives.

Two examples in the Compact layout show the effect. If a caller runs begin_object(), key("a"), key("b"), value(true) and end_object(), the second key() finds a count of 1, writes a comma and carries on, so the buffer ends up as {"a":,"b":true}. If a caller runs begin_object(), value() with the int64_t 1, and end_object(), before_value() finds a count of 0 and adds no separator, and the buffer ends up as {1}. Neither text is JSON, and neither call sequence gives any sign of trouble while it runs.

A dangling key can also damage what follows it. before_value() clears after_key_ and returns early when the flag is set, so if an object is closed right after a key, the flag survives into the next value. That value belongs to the enclosing container, yet it gets no comma and is not counted. Reading the output backwards from such a symptom is slow, because the broken spot is not where the mistake was made.

I want the failure at the call that causes it, and assert() fits that. These are programming errors in the caller and not conditions of the input data, so there is nothing sensible to recover from at run time. Throwing an exception would add a new outcome to release builds, and the header promises none. Silently repairing the text, for instance by writing null for a missing value, would hide the error and produce a document that nobody asked for. With NDEBUG defined the assertions vanish, so release output and cost stay as they are.

Some of the checks need only the state that the writer already keeps. after_key_ tells me that a key is waiting, so both key() and close() can refuse to proceed while it is set. An empty counts_ tells me that there is no container for key() to write into or for close() to end. In the first example the second key() now stops the program while the buffer holds {"a":, and the message says that another key still waits for its value.

Telling an object from an array is harder, because counts_ records how many members were written and not which bracket opened the container. Storing the kind would mean a new member in the header, which is more than this needs. While a count is still 0, however, the last byte of the buffer should be the opening bracket itself. This rests on open() writing its bracket and pushing a zero count with nothing written after it, which is worth confirming. The just_opened() helper uses that fact, so in the second example the value() call stops while the buffer holds just {.

The limit of that approach is that it recognises the wrong kind of container only while the container is empty. A keyless value after a proper first member, or an array with elements that is closed as an object, still passes. I accept this, because a caller that confuses the two kinds usually does so from the first member on. I also phrase the checks negatively, so that they fail when the wrong bracket is seen and not when the expected one is missing. A caller that appends its own text to the buffer inside an empty container is therefore not stopped for that alone.

For integer_digits() the header defines the argument as an optional "-" followed by digits, and the new check accepts exactly that form. An empty string, a lone "-" and "12x" are refused, while "0", "-0" and a digit string of any length pass. Leading zeros also pass: JSON does not allow them, but the documented contract does, and a debug check should not reject what the contract permits. The serialization code passes v.digits here, so a malformed stored number would now be noticed before it reaches the output.

Both helpers are called only from assertions, so in a release build they have no callers. I mark them [[maybe_unused]] so that builds which treat warnings as errors stay clean. No assertion contains a side effect: the increments of counts_.back() stay in ordinary statements, since putting one inside an assert would make the comma logic depend on the build type.

Tests should pin down both sides. Death tests in a debug build can cover a doubled key, a key left without a value at end_object(), a first value without a key, a key in a fresh array, an empty array closed as an object, and "12x" as digits. Ordinary tests should confirm that correct sequences pass in both layouts, including empty containers, nested containers after a key and a scalar at the top level. Existing callers probably all follow the rules already, but the full suite should run once with assertions active to confirm it.

@@ -2,14 +2,40 @@
  * Appends JSON text straight to the caller's buffer, with no tree in between. A stack of counts,
  * one per open container, and a flag set by key() decide where commas and line breaks go, so each
  * value must pass through before_value() exactly once.
+ *
+ * Where assert() is active, a call that breaks the document stops the program there: a key left
+ * without its value, a key or closing bracket with no open container, the wrong kind of member or
+ * closing bracket in a container that is still empty, or integer text that is not digits. With
+ * NDEBUG defined, none of this is checked and the text is written as asked.
  */
 #include "formatter/json/json_writer.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "formatter/json/json_float.hpp"
 
 namespace quorvane::inline formatter {
+
+// Both helpers serve assertions only, so a build with NDEBUG defined does not call them.
+namespace {
+
+// Whether the innermost container, with count members so far, is empty and was opened with bracket.
+// The stack does not record the kind of a container, but until the first member is written the
+// opening bracket is still the last byte of the buffer.
+[[maybe_unused]] bool just_opened(const std::string& out, std::size_t count, char bracket) {
+  return count == 0 && !out.empty() && out.back() == bracket;
+}
+
+// Whether text is an optional "-" and then at least one decimal digit. Leading zeros pass.
+[[maybe_unused]] bool is_integer_text(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 // Plain bytes are copied in runs: for a"b, the quote flushes a, writes its escape and restarts the
 // run at b, which the last append copies.
@@ -54,12 +80,16 @@
     return;
   }
   if (counts_.empty()) return;
+  assert(!just_opened(out_, counts_.back(), '{') && "value in an object without a key");
   if (counts_.back()++ > 0) out_ += ',';
   if (layout_ == JsonLayout::Pretty) new_line(counts_.size());
 }
 
 void JsonWriter::key(std::string_view name) {
+  assert(!after_key_ && "key written while another key still waits for its value");
   // Needs an open object: back() on an empty stack is undefined.
+  assert(!counts_.empty() && "key outside of any object");
+  assert(!just_opened(out_, counts_.back(), '[') && "key in an array");
   if (counts_.back()++ > 0) out_ += ',';
   if (layout_ == JsonLayout::Pretty) new_line(counts_.size());
   append_json_string(out_, name);
@@ -75,7 +105,12 @@
 }
 
 void JsonWriter::close(char bracket) {
+  // A flag left set here would also cost the next value of the enclosing container its comma.
+  assert(!after_key_ && "container closed while a key still waits for its value");
+  assert(!counts_.empty() && "closing bracket without an open container");
   const std::size_t count = counts_.back();
+  assert(!just_opened(out_, count, bracket == '}' ? '[' : '{') &&
+         "closing bracket does not match the opening one");
   // Popped first, so the closing bracket is indented at the level of the enclosing container.
   counts_.pop_back();
   if (count > 0 && layout_ == JsonLayout::Pretty) new_line(counts_.size());
@@ -113,6 +148,8 @@
 }
 
 void JsonWriter::integer_digits(std::string_view digits) {
+  // The text is copied unquoted, so any other byte would end up in the document as syntax.
+  assert(is_integer_text(digits) && "integer text must be an optional \"-\", then digits");
   before_value();
   out_ += digits;
 }
